Drawing a drill does its work on texts where numbers would do. Every try at a header builds a decimal text and searches the list for it, even when the value is already taken, and every sum converts its row header from text again. Filling the table also sits in one nested loop whose failure order needs a comment to follow. Rework the drawing and filling so that each step reads on its own and this repeated work goes away. The same random numbers must still give the same drill, and a short header list must still fail at the same cell with the same error.

The present drawHeaderList runs five slots, and each slot reseeds and then makes up to kTriesPerSlot tries. Each try takes a number below kHeaderCount, adds base, formats the result with integerToText and asks list.contains whether that text is there already. The question being asked is simply whether one of five values is taken, yet it is answered by building a string and comparing it with the list entries. A slot that never finds a free value does this a hundred times.

None of this is slow enough for a user to notice, so I treat it mainly as a matter of clarity. The loop mixes three concerns: which values exist, which of them are taken, and how often a slot may try. The break in the inner loop is the only thing that separates a successful slot from one that gives up. I want the unsuccessful slot to be an explicit outcome, because a short list is what makes the later filling fail.

generateDrill has a similar problem. It draws both lists, assembles the top row, writes the row headers and computes the sums in one body. In the inner loop it calls textToInteger on rows.at(row - 1) for every column, although that header cannot change within a row. With five rows and five columns, that is 25 conversions of only five row headers.

For the drawing I set up the five possible values once, as an array of Candidate entries that hold the text and a taken flag. makeCandidates fills the flags from list.contains, so a list that already has entries when drawHeaderList is called still blocks the same values. The tests call drawHeaderList directly, so I do not want to assume that the list is empty. After that the list grows only through this loop, which sets the flag whenever it adds a text, so the flags and the list stay in agreement.

drawFree then covers one slot's tries and returns either a free candidate or nullptr. It must call randomBelow exactly as often as the present loop does, including all one hundred calls when nothing free comes up, because each call advances the seed. Take base 1 with "3" and "5" already in the list, and suppose the next numbers are 2, 4 and 0. Today the loop builds "3", "5" and "1", finds the first two in the list and adds "1". With the candidates, entries 2 and 4 are marked taken and entry 0 is free, so "1" is added after the same three calls.

An obvious alternative is to shuffle the five values, which always gives a full list and needs no retry limit. I reject it because it uses the random numbers differently, so the same seeds would give other drills. It would also do away with the slot that adds nothing, which the program treats as a defined outcome. For the same reason drawFree does not stop early when all candidates are taken, since that would leave a different seed behind after the last slot.

For the table I split the work into writeTopRow and writeSumRow. The order inside writeSumRow matters. It fetches the row header first, so a missing one raises StringListError before anything in that row is written, just as rows.at does today as an argument of setCell. It then writes the header cell and converts the header once for the whole row. Drawn row headers are always decimal texts from integerToText, so converting one ahead of the first column header cannot change which error appears.

I leave the column headers being read back from row 0 inside the loop. Converting all five before the first row would save 20 conversions, but a missing header would then fail before row 1 receives anything. Suppose the drawn columns are "3", "0", "4" and "1", and the first row header is "2". Today row 1 receives "2", "5", "2", "6" and "3", and then the empty text in column 5 raises ConvertError. writeSumRow writes the same five cells and fails at the same column, so whatever the table held beyond that point stays there.

Two small things go along with this. kHeaderCount is written as 5, but it really follows from the table size with one row and one column set aside for headers, so I derive it from AnswerTable::kSize; its value is still 5. I also include the standard headers for std::array, std::int32_t and std::move directly, because the new helpers depend on the first two and setCell already uses the third. The signatures of drawHeaderList and generateDrill stay as they are, so the window and the tests that call them need no adjustment.

A test should fix the seeds through the performance counter and compare whole lists and tables, since that catches any change in how many random numbers are used. It should also check the seed after a list whose slots all run out of tries, and start one case with a list that already has entries. For the failures, I would pin a short column list and a short row list separately, checking the exception type and the cells on both sides of the stopping point. A complete drill should still have every inner cell equal to the sum of its two headers.

@@ -6,18 +6,74 @@
 #include "drill/verify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace koropon::drill {
 
 namespace {
 
-constexpr int kHeaderCount = 5;
+// Row 0 and column 0 hold the headers of the remaining columns and rows.
+constexpr int kHeaderCount = AnswerTable::kSize - 1;
 constexpr int kTriesPerSlot = 100;
 
 void verifyCell(int column, int row)
 {
     verify(column >= 0 && column < AnswerTable::kSize && row >= 0 && row < AnswerTable::kSize,
            "answer table cell outside 0..5");
+}
+
+// One value a header can take, and whether the list holds it already.
+struct Candidate {
+    std::string text;
+    bool taken = false;
+};
+
+using Candidates = std::array<Candidate, kHeaderCount>;
+
+// The values from `base` up; those already in `list` start as taken.
+Candidates makeCandidates(const HeaderList& list, int base)
+{
+    Candidates candidates;
+    for (int offset = 0; offset < kHeaderCount; ++offset) {
+        Candidate& candidate = candidates[offset];
+        candidate.text = integerToText(offset + base);
+        candidate.taken = list.contains(candidate.text);
+    }
+    return candidates;
+}
+
+// The tries of one slot: the first free candidate drawn, or nullptr when
+// every try hits a taken one.
+Candidate* drawFree(RandomSource& random, Candidates& candidates)
+{
+    for (int attempt = 0; attempt < kTriesPerSlot; ++attempt) {
+        Candidate& candidate = candidates[random.randomBelow(kHeaderCount)];
+        if (!candidate.taken) return &candidate;
+    }
+    return nullptr;
+}
+
+void writeTopRow(const HeaderList& columns, AnswerTable& table)
+{
+    std::vector<std::string> topRow{"+"};
+    for (int i = 0; i < columns.count(); ++i) topRow.push_back(columns.at(i));
+    table.setRow(0, topRow);
+}
+
+// Writes the row header and the sums beside it. A missing row header is a
+// bad index and stops this before the row is touched; a missing column
+// header is the empty text in row 0 and stops it at that column.
+void writeSumRow(int row, const HeaderList& rows, AnswerTable& table)
+{
+    const std::string& header = rows.at(row - 1);
+    table.setCell(0, row, header);
+    const std::int32_t rowHeader = textToInteger(header);
+    for (int column = 1; column <= kHeaderCount; ++column) {
+        const std::int32_t columnHeader = textToInteger(table.cells(column, 0));
+        table.setCell(column, row, integerToText(columnHeader + rowHeader));
+    }
 }
 
 } // namespace
@@ -58,14 +114,12 @@
 
 void drawHeaderList(RandomSource& random, HeaderList& list, int base)
 {
+    Candidates candidates = makeCandidates(list, base);
     for (int slot = 0; slot < kHeaderCount; ++slot) {
         random.reseed();
-        for (int attempt = 0; attempt < kTriesPerSlot; ++attempt) {
-            std::string text = integerToText(static_cast<std::int32_t>(random.randomBelow(kHeaderCount)) + base);
-            if (!list.contains(text)) {
-                list.add(std::move(text));
-                break;
-            }
+        if (Candidate* drawn = drawFree(random, candidates)) {
+            drawn->taken = true;
+            list.add(drawn->text);
         }
     }
 }
@@ -77,21 +131,9 @@
     drawHeaderList(random, columns, 0);
     drawHeaderList(random, rows, 1);
 
-    std::vector<std::string> topRow{"+"};
-    for (int i = 0; i < columns.count(); ++i) topRow.push_back(columns.at(i));
-    table.setRow(0, topRow);
-
-    // A short header list stops this loop part-way: the column headers are
-    // read back from row 0, where a missing one is the empty text, and the
-    // row headers from their list, where a missing one is a bad index.
-    for (int row = 1; row <= kHeaderCount; ++row) {
-        table.setCell(0, row, rows.at(row - 1));
-        for (int column = 1; column <= kHeaderCount; ++column) {
-            const std::int32_t columnHeader = textToInteger(table.cells(column, 0));
-            const std::int32_t rowHeader = textToInteger(rows.at(row - 1));
-            table.setCell(column, row, integerToText(columnHeader + rowHeader));
-        }
-    }
+    // A short header list stops the filling part-way, see writeSumRow.
+    writeTopRow(columns, table);
+    for (int row = 1; row <= kHeaderCount; ++row) writeSumRow(row, rows, table);
 }
 
 } // namespace koropon::drill
